Cover the header log's wrap in the cluster header index tests. The log reuses its slots from 0, and the index accepts slot 0 as well as the next free slot. Yet the tests only append at rising slots, so nothing checks that records still pending before a wrap reach the file, or that a wrapped index reopens with the newest slot of a cluster. Dummy entries are checked only for their bytes on disk, not for how lookups treat them. A mistake here would point clusters at stale headers. Please add these cases without weakening existing checks.

The index records which slot of the cluster header log holds the current header of each cluster. The log has a fixed number of slots, so it must return to slot 0 at some point. The contract of the append function says this directly: a slot is accepted when it is 0 or when it equals `base` plus the pending count, and any other slot asserts "Unexpected offset.". The fixture's `append` takes any slot, but the tests use it only with rising slots, so that permission for slot 0 is exercised only as the very first append.

The wrap is where the batching is most likely to go wrong. Records wait in `pending` until a batch is full, and `pending` is described by one starting record number, `base`. When the log jumps back to slot 0, the waiting records belong to the old position and the new record belongs to the start. The index has to write the old ones before `base` can move, and a mistake there loses records silently.

The first new test therefore wraps while a partial batch is waiting. It appends clusters 1 to 10 at slots 0 to 9, then cluster 1 again at slot 10. With a batch of 8, the append at slot 8 writes the first batch, which leaves slots 8, 9 and 10 pending. Cluster 11 then goes to slot 0 and the index is flushed.

The expected file follows from those inputs. It holds 11 records, or 704 bytes. Record 0 carries time stamp 12, because it is the twelfth append, while records 1 to 10 keep time stamps 2 to 11. If the three waiting records were dropped, the file would hold only 8 records. If the flush of the short batch damaged its neighbours, a digest or a time stamp in slots 1 to 7 would be wrong.

I move cluster 1 before the wrap on purpose. The contract does not say what happens when an append lands on a slot that still holds some cluster's current header, and the log probably moves such a header away first. A test that overwrote a live slot would pin down behaviour that I cannot derive from the contract. Moving the occupant first keeps each scenario within what the index promises.

After that wrap the next free slot is 1, so the test ends with an append at slot 11, the position that would have been next without the wrap. That must assert "Unexpected offset.". This shows that the index has really moved its position and does not accept both places. I put the assertion last so that no later check depends on the state after a misuse.

The second risk is reopening. Once the log has wrapped, slot order and age no longer agree, so an older record of a cluster can sit at a higher slot than its newest one. A loader that walks the file from slot 0 upward and lets the last record win would be right for every file that was only appended to in rising order. It would be wrong after a wrap.

The reopening test builds exactly that. Clusters 1 to 62 fill slots 0 to 61, and clusters 1 and 2 move to slots 62 and 63, so all 64 slots are written and slots 0 and 1 are free. Cluster 40, whose earlier record is in slot 39, is then appended at slot 0 with time stamp 65. After the reopen cluster 40 must be in slot 0 and slot 39 must read as empty. A loader that trusts slot order would report slot 39 for cluster 40.

For that reopen I have to set the log states to describe the same moment. The existing cases use a time stamp of 10 and a tail of 10 for ten entries, so 65 entries with one of them after the wrap give a time stamp of 65 and a tail of 1. I fill the whole log here instead of wrapping early, because then the stored time stamps have no gap around the ring. The test does not depend on how strictly the loader checks them.

The reopened index should also be usable. Its next time stamp is 66, it holds 62 clusters, and the single record of the first batch is pending again. Appending cluster 63 at slot 1 then brings the count to 63. Slot 1 still has an old record of cluster 2 on disk, so the test also checks that it reads as free before that append.

Dummy entries belong to the same subject, since they are padding that occupies slots without naming a cluster. Today `RecordsCarryTheirMd5Digest` appends two of them at slot 3 and checks their digest, slot and all-ones time stamp, but nothing about lookups. The new case starts with three dummies at slot 0, where the count must be 0 and the search for a used slot must answer `SQ_CLUSTER_HEADER_INDEX_NO_SLOT`. With cluster 7 at slot 3 and two more dummies behind it, a search from 0 and a search from 4 must both give 3.

That case then wraps over the dummy in slot 0. I do not want to assume whether dummies consume time stamps, as the contract leaves it open. So the test reads the next time stamp just before the append and expects record 0 to carry that value. A dummy count of zero asserts "Zero dummy count.", and the test checks that at its end.

Two of these tests need to read records from the file, and the digest test already decodes them inline. Copying that `memcpy` and MD5 code twice more would spread the record layout over several tests. I prefer one fixture helper, `disk_records`, that returns slot, time stamp and whether the digest matches, plus a small `append_dummies` next to `append`. The digest test then uses both helpers with the same expectations: five records, slots 0 to 4, time stamps 1, 2, 3 and then all ones.

The helper must not hide a damaged file, so it expects the length to be a multiple of 64, and callers assert the exact size before indexing into the result. I could also check the cluster number inside each record, but the comments give no offset for it, so I look clusters up through the index instead. The opening comment of the tests should name the wrap and the dummies too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The cluster header index: batching of records, reopening against the log's states,
-// damage handling, the paged maps, and the record digests checked with OpenSSL MD5.
+// the log's wrap to slot 0, dummy entries, damage handling, the paged maps, and the record
+// digests checked with OpenSSL MD5.
 #include "cluster/sq_cluster_header_index.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     void append(uint32_t cluster, uint64_t slot) {
         ASSERT_EQ(sq_cluster_header_index_append_one(index_, log_, cluster, 0, slot), nullptr);
     }
+    // `count` padding entries from `slot`; they take slots but name no cluster.
+    void append_dummies(uint64_t count, uint64_t slot) {
+        ASSERT_EQ(sq_cluster_header_index_append_dummies(index_, log_, count, slot), nullptr);
+    }
     // Log states as a log that wrote `entries` entries would leave them.
     void log_states(uint64_t time_stamp, uint64_t tail) {
         sq_states_set(states_, SQ_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, time_stamp);
@@ -73,6 +78,29 @@
     // leave it at 8, and a flush brings it to 13.
     uint64_t state14() { return sq_states_get(states_, SQ_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET); }
     std::vector<uint8_t> file() { return tl_test::read_file(directory_ + "cluster_header_index"); }
+
+    // What the tests read of a record in the file.
+    struct DiskRecord {
+        uint64_t slot;
+        uint64_t time_stamp;
+        bool digest_matches;
+    };
+    // The file's records in file order. A record is 64 bytes: the slot at 0, the time stamp at 8,
+    // and at 56 the first 8 bytes of the MD5 over the 56 bytes before it.
+    std::vector<DiskRecord> disk_records() {
+        const std::vector<uint8_t> bytes = file();
+        EXPECT_EQ(bytes.size() % 64, 0u);
+        std::vector<DiskRecord> records;
+        for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
+            const uint8_t *raw = bytes.data() + at;
+            const std::vector<uint8_t> digest = tl_test::openssl_md5(raw, 56);
+            DiskRecord record = {0, 0, std::memcmp(raw + 56, digest.data(), 8) == 0};
+            std::memcpy(&record.slot, raw, 8);
+            std::memcpy(&record.time_stamp, raw + 8, 8);
+            records.push_back(record);
+        }
+        return records;
+    }
 
     sq_settings *settings_ = nullptr;
     sq_states *states_ = nullptr;
@@ -124,23 +152,16 @@
     for (uint32_t c = 1; c <= 3; ++c)
         append(c * 10, c - 1);
     // Two dummies from slot 3, following the real records in slots 0 to 2.
-    ASSERT_EQ(sq_cluster_header_index_append_dummies(index_, log_, 2, 3), nullptr);
+    append_dummies(2, 3);
     // Five records do not fill a batch of eight, so it is the close that writes them.
     close();
-    const std::vector<uint8_t> bytes = file();
-    ASSERT_EQ(bytes.size(), 5u * 64);
+    ASSERT_EQ(file().size(), 5u * 64);
+    const std::vector<DiskRecord> records = disk_records();
     for (size_t r = 0; r < 5; ++r) {
-        const uint8_t *record = bytes.data() + r * 64;
-        // A record is 64 bytes: the slot at 0, the time stamp at 8, and at 56 the first 8 bytes of
-        // the MD5 over the 56 bytes before it.
-        const std::vector<uint8_t> digest = tl_test::openssl_md5(record, 56);
-        EXPECT_EQ(std::memcmp(record + 56, digest.data(), 8), 0) << r;
-        uint64_t slot = 0, time = 0;
-        std::memcpy(&slot, record, 8);
-        std::memcpy(&time, record + 8, 8);
-        EXPECT_EQ(slot, r);
+        EXPECT_TRUE(records[r].digest_matches) << r;
+        EXPECT_EQ(records[r].slot, r);
         // Real time stamps start at 1, so slot 0 carries 1. Dummies carry all ones instead.
-        EXPECT_EQ(time, r < 3 ? r + 1 : ~0ULL);
+        EXPECT_EQ(records[r].time_stamp, r < 3 ? r + 1 : ~0ULL);
     }
 }
 
@@ -188,6 +209,32 @@
     }
 }
 
+TEST_F(ClusterHeaderIndexTest, AWrapToSlotZeroKeepsTheRecordsPendingBeforeIt) {
+    open();
+    for (uint32_t c = 1; c <= 10; ++c)
+        append(c, c - 1);
+    // Cluster 1 moves to slot 10, so slot 0 holds no cluster when the log comes back to it.
+    append(1, 10);
+    EXPECT_EQ(index_->pending.size(), 3u);  // slots 8 to 10
+    append(11, 0);
+    ASSERT_EQ(sq_cluster_header_index_flush(index_, log_), nullptr);
+    // Slots 8 to 10 reached the file although appending went on at slot 0, and the short batch
+    // there replaced record 0 alone.
+    ASSERT_EQ(file().size(), 11u * 64);
+    const std::vector<DiskRecord> records = disk_records();
+    for (size_t r = 0; r < 11; ++r) {
+        EXPECT_TRUE(records[r].digest_matches) << r;
+        EXPECT_EQ(records[r].slot, r);
+        EXPECT_EQ(records[r].time_stamp, r == 0 ? 12u : r + 1);
+    }
+    EXPECT_EQ(index_->pending.size(), 1u);
+    EXPECT_EQ(state14(), 1u);
+    EXPECT_EQ(sq_cluster_header_index_get_slot(index_, 11), 0u);
+    EXPECT_EQ(sq_cluster_header_index_get_slot(index_, 1), 10u);
+    // The next free slot is 1 now; the one that followed slot 10 is no longer accepted.
+    EXPECT_ASSERTION((void)sq_cluster_header_index_append_one(index_, log_, 12, 0, 11), "Unexpected offset.");
+}
+
 TEST_F(ClusterHeaderIndexTest, DamagedRecordEmptiesTheIndex) {
     open();
     for (uint32_t c = 1; c <= 9; ++c)
@@ -207,6 +254,35 @@
     EXPECT_EQ(state14(), 0u);
     EXPECT_EQ(file().size(), 0u);
     EXPECT_TRUE(captured_.contains("Cluster header log index is corrupt."));
+}
+
+TEST_F(ClusterHeaderIndexTest, AWrappedIndexReopensWithTheNewestSlots) {
+    open();
+    for (uint32_t c = 1; c <= 62; ++c)
+        append(c, c - 1);
+    append(1, 62);
+    append(2, 63);
+    // All 64 slots are written, and the moves left slots 0 and 1 without a cluster.
+    EXPECT_EQ(sq_cluster_header_index_find_used_slot(index_, 0), 2u);
+    // The newest record of cluster 40 now stands at a lower slot than its old one in slot 39.
+    append(40, 0);
+    close();
+    EXPECT_EQ(file().size(), kSlots * 64);
+    EXPECT_EQ(state14(), 1u);
+    captured_.clear();
+    log_states(65, 1);  // 65 entries written, the last of them at slot 0
+    open();
+    EXPECT_FALSE(captured_.contains("The entire cluster header index is out of date. Skip loading index."));
+    EXPECT_EQ(sq_cluster_header_index_get_next_time_stamp(index_), 66u);
+    EXPECT_EQ(sq_cluster_header_index_get_count(index_), 62u);
+    EXPECT_EQ(sq_cluster_header_index_get_slot(index_, 40), 0u);
+    EXPECT_EQ(sq_cluster_header_index_get_cluster(index_, 39), 0u);
+    EXPECT_EQ(sq_cluster_header_index_get_slot(index_, 2), 63u);
+    EXPECT_EQ(sq_cluster_header_index_get_cluster(index_, 1), 0u);
+    EXPECT_EQ(index_->pending.size(), 1u);  // slot 0 is pending again
+    append(63, 1);
+    EXPECT_EQ(sq_cluster_header_index_get_cluster(index_, 1), 63u);
+    EXPECT_EQ(sq_cluster_header_index_get_count(index_), 63u);
 }
 
 TEST_F(ClusterHeaderIndexTest, MovingAClusterFreesItsOldSlot) {
@@ -227,6 +303,32 @@
     EXPECT_ASSERTION(sq_cluster_header_index_get_cluster(index_, kSlots), "Offset is not in index.");
 }
 
+TEST_F(ClusterHeaderIndexTest, DummiesTakeSlotsButHoldNoCluster) {
+    open();
+    append_dummies(3, 0);
+    EXPECT_EQ(sq_cluster_header_index_get_count(index_), 0u);
+    EXPECT_EQ(sq_cluster_header_index_find_used_slot(index_, 0), SQ_CLUSTER_HEADER_INDEX_NO_SLOT);
+    append(7, 3);
+    append_dummies(2, 4);
+    EXPECT_EQ(sq_cluster_header_index_get_count(index_), 1u);
+    for (uint64_t slot : {0, 1, 2, 4, 5})
+        EXPECT_EQ(sq_cluster_header_index_get_cluster(index_, slot), 0u) << slot;
+    // From either side the search passes over the dummies and finds cluster 7.
+    EXPECT_EQ(sq_cluster_header_index_find_used_slot(index_, 0), 3u);
+    EXPECT_EQ(sq_cluster_header_index_find_used_slot(index_, 4), 3u);
+    // After a wrap a real record takes the place of the dummy in slot 0.
+    const uint64_t time_stamp = sq_cluster_header_index_get_next_time_stamp(index_);
+    append(8, 0);
+    ASSERT_EQ(sq_cluster_header_index_flush(index_, log_), nullptr);
+    ASSERT_EQ(file().size(), 6u * 64);
+    const std::vector<DiskRecord> records = disk_records();
+    EXPECT_EQ(records[0].time_stamp, time_stamp);
+    for (size_t r : {1, 2, 4, 5})
+        EXPECT_EQ(records[r].time_stamp, SQ_CLUSTER_HEADER_INDEX_DUMMY_TIME) << r;
+    EXPECT_EQ(sq_cluster_header_index_get_slot(index_, 8), 0u);
+    EXPECT_ASSERTION((void)sq_cluster_header_index_append_dummies(index_, log_, 0, 1), "Zero dummy count.");
+}
+
 TEST_F(ClusterHeaderIndexTest, AHugeClusterNumberCostsOnePage) {
     open();
     const uint64_t before = sq_cluster_header_index_estimate_memory(index_);
